When the peak search looks for local maxima, a peak whose summit is two or more neighbouring bins of equal height gives no line at all, although the curve clearly shows a peak there. Such a flat summit should give one line, with its height and the frequency at the middle of its flat part, so that users do not miss a real harmonic. Flat steps on a slope must still give nothing.

The local-maximum loop in `ChercheRaies` keeps a bin only when it is above `seuil`, strictly higher than `y[i - 1]` and strictly higher than `y[i + 1]`. On a flat summit the first bin fails the right-hand comparison, the last bin fails the left-hand one, and any bin between them fails both. The whole peak is therefore dropped, however high it is. The list feeds the peaks table and the saved peaks file, so the omission reaches the user in both.

Relaxing the right-hand comparison to `>=` is not enough by itself, because it would also accept the first bin of a flat step on a rising slope. I therefore let `>=` pick the candidates and add a small helper, `FinSommet`, which follows the equal bins to the end of the run and accepts the run only if the next bin is lower. Keeping the left-hand comparison strict means that only the first bin of a run can qualify, so one summit never gives two lines. The three comparisons stay joined without short-circuiting, and the helper runs only for the bins that pass them.

For the frequency I take the mean of the first and last bins of the run. Choosing either end would shift the line to one side for no reason, whereas a line lying halfway between two bins is a natural way to get two equal heights. The consequence is that a listed frequency may now fall between two bins. For an ordinary peak the run has a single bin, and the mean of `f[i]` with itself is `f[i]`, so its line keeps the same frequency and height.

Take frequencies 0, 10, 20, 30, 40, 50 with amplitudes 0, 1, 3, 3, 1, 0 and a threshold of 0.15, the search starting at bin 2. Today bin 2 fails because 3 is not greater than 3, bin 3 fails for the same reason on its left, and no line is found. With the new test bin 2 passes, `FinSommet` returns 3, and one line is added at frequency 25 with height 3. With amplitudes 0, 1, 2, 2, 4, 1 the step at bin 2 becomes a candidate, but the bin after the run is 4, so the helper returns -1. Only bin 4 gives a line, at 40 with height 4, as it does now.

A run that reaches the last bin has no lower bin after it and is refused, which also keeps the reads inside the `n` values. A NaN to the right of a bin fails `>=`, and a NaN after a run fails `<`, so neither creates a peak. A run that is already level with the bin just before `premier` stays out, because its rise lies below the searched range. Tests should pin down the two examples above, a summit of three equal bins, and a run ending at the last bin.

@@ -50,6 +50,19 @@
 }
 
 // ---- Search --------------------------------------------------------------------------
+
+namespace {
+
+// Last bin of the summit that starts at bin i of y[0..n-1]: i itself for a pointed one, the end of
+// the run of equal bins for a flat one. -1 when the run is not followed by a lower bin: it is then
+// a step of a rising slope, or it reaches the end of the spectrum.
+int FinSommet(const double* y, int n, int i) {
+  int j = i;
+  while (j + 1 < n && y[j + 1] == y[i]) ++j;
+  return j + 1 < n && y[j + 1] < y[i] ? j : -1;
+}
+
+}  // namespace
 
 void ChercheRaies(TlistePic& liste, const TVecteur& a, const TVecteur& f, int n, double fMax,
                   bool tousAuDessus) {
@@ -79,10 +92,15 @@
     for (int i = premier; i <= n - 2; ++i) {
       const double v = y[i];
       // All three comparisons are evaluated whatever their results, which is allowed because i
-      // stays between 1 and n - 2. They are strict, so two equal neighbouring bins at a summit
-      // give no line.
-      if (static_cast<int>(v > seuil) & static_cast<int>(v > y[i - 1]) & static_cast<int>(v > y[i + 1]))
-        liste.Add(f[static_cast<std::size_t>(i)], v);
+      // stays between 1 and n - 2. The left one is strict and the right one is not, so only the
+      // first bin of a flat summit passes and the summit gives a single line.
+      if (static_cast<int>(v > seuil) & static_cast<int>(v > y[i - 1]) & static_cast<int>(v >= y[i + 1])) {
+        const int fin = FinSommet(y, n, i);
+        // The line stands at the middle of the flat part, which is bin i itself for a pointed
+        // summit.
+        if (fin >= 0)
+          liste.Add((f[static_cast<std::size_t>(i)] + f[static_cast<std::size_t>(fin)]) / 2, v);
+      }
     }
   }
   // Two local maxima are two lines of the curve drawn, at least two bins
